The suggestion popup tests that close the popup after a correction prove less than they claim. The dismissal and dictation cases never establish that the popup was open, so "hidden, no active list" could hold without any closing. None of the closing cases tries a late pick, although a comment promises that it cannot work. When a correction that should succeed is refused, its error text is lost behind a JSON conversion failure. Closing checks should start from an open popup and show that a late pick changes nothing, and refused corrections should report their reason.

The weakness is in how the closing tests establish their starting state. In the dismissal case, the second correction is called as `(void)correct()`, then `dismiss_popup` is invoked, and the test expects the popup to be hidden and `ws::has_active_suggestions` to be false. The dictation case has the same shape around `close_suggestions_popup`. Both expectations describe the state after closing, but neither test confirms that the state was different just before.

That matters because a pick has already been accepted earlier in both tests, and an accepted pick ends the popup. Suppose the second correction answers with a list but fails to show the popup or to store the list. The popup is then hidden and no list is active before the dismissal, and both expectations pass even if the dismissal does nothing at all. The left-press case is better, since it asserts visibility after the correction, but it never asserts that a list is active. Its later expectation that the list is gone has the same hole.

The second gap is what "closed" means to a user. The comment in the dictation case says that a number spoken later cannot pick from a popup that is no longer visible, yet the test stops at the boolean. The behaviour that matters is that `apply_suggestion_choice` refuses the number and that the field keeps its text. The refusal "Aucune suggestion active" is already expected elsewhere for a pick without a list, so I can expect it here without assuming a new message.

The third problem is in `correct()` itself. It passes the reply to `json_of`, which records "not a JSON reply" for an error and returns a default `Json`, which is null. Calling `get<std::vector<std::string>>()` on null then throws a conversion error. If the correction were refused with "Aucun mot détecté sous le curseur", the present helper would report a missing JSON reply and a type mismatch, and the one useful sentence would not appear. With the new helper, the failure contains that sentence and the returned list is empty.

I keep the signature of `correct()` because its callers use the returned vector. Inside, I hold on to the reply handle, look for the `Json` alternative with `std::get_if`, and otherwise add a failure with the text that `error_of` reads from the same handle. The file already includes `<variant>` and already tests replies for the `Json` alternative, so this needs no new include. Reading the handle twice happens only on the failing path, so a correction that succeeds is still read once.

Returning an empty list instead of throwing has a consequence: the caller no longer stops by itself. The monitor case computes its expected height from `shown.size()` without checking it. With an empty list the formula gives (0 + 72) * 3 / 2 = 108, and the test would go on to compare a rectangle that belongs to no real popup. With one suggestion it gives 168, which is the figure its own comment uses. I therefore assert that the list is not empty before the height is computed, and I also expect the popup to be visible, because a rectangle can be read from a hidden window as well.

For the closing cases I prefer two small fixture helpers to repeating the same checks in each test. `open_popup()` runs a correction and asserts that the list is not empty, that the popup is visible and that a list is active. These are assertions rather than expectations, since nothing after them means anything if the popup did not open. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`expect_closed()` takes the field and the text it should still hold. It checks that the popup is hidden and that no list is active, then makes a late pick of index 0. It asserts the refusal before reading `error()`, because reading the error of a pick that succeeded would be undefined. It then compares the message and the text of the field. I considered checking only `has_active_suggestions` more often, but that would still leave the promise about later numbers resting on a comment.

The expected field text differs per case. In the dismissal test the earlier pick by index 1 has already been pasted, so the field must still hold `shown[1]`, and in the dictation test it is `(*shown)[1]`. If a late pick slipped through, the pasted suggestion would appear as extra text. In the left-press test nothing has been picked, so the field must be empty. That test has to keep the handle from `notepad_with_word`, which it currently discards.

Each route deserves its own late pick where the test already uses that route. After the dismissal I also send `pick_suggestion` from the popup's page, which stands for a click that arrives just too late. After the dictation closes the popup I also ask through `effects`, because that is the path a spoken number takes. Both expect "Aucune suggestion active". They come after the shared check, so a failure shows whether the general state or the particular route is wrong.

The left-press test gains one more check in its middle part. It already expects that the right button, the middle button and the wheel leave the popup visible. I add that the list is still active at that point, since a popup left on screen without its list would look fine and refuse every pick. The late pick comes only after the test has seen the popup hidden, where the present code already expects the list to be gone, so it introduces no new timing assumption. It should not affect the count of closing lines either, because that line names the left click as its cause.

What these tests should pin down is the whole transition: open with a list, closed by one specific cause, then nothing left to pick and the text intact. All the existing expectations survive, either in place or inside the helpers. The new ones rest on outcomes the program already shows in neighbouring checks. The one point I infer is that a second correction opens the popup just as the first one does. That is probably safe, because the focused word stays set and Notepad stays in front after a pick.

@@ -88,9 +88,36 @@
     uia_->set_focused(focused);
   }
 
+  // The suggestions of a correction that is meant to succeed. A refusal fails the test with its
+  // own text and gives an empty list, so callers assert that the list is not empty before they
+  // rely on it.
   std::vector<std::string> correct() {
-    auto shown = json_of(page(*main_).invoke("correct_selection"));
-    return shown.get<std::vector<std::string>>();
+    const auto handle = page(*main_).invoke("correct_selection");
+    const auto reply = reply_of(handle);
+    if (const auto* shown = std::get_if<Json>(&reply)) return shown->get<std::vector<std::string>>();
+    ADD_FAILURE() << "the correction was refused: " << error_of(handle);
+    return {};
+  }
+
+  // Corrects the word at the caret and makes sure that this opened the popup with an active list.
+  // A test of a closing starts here: on a popup that never opened, "hidden" and "no active list"
+  // hold from the start and say nothing about the closing. Call it in ASSERT_NO_FATAL_FAILURE.
+  void open_popup() {
+    ASSERT_FALSE(correct().empty());
+    ASSERT_TRUE(*popup().is_visible());
+    ASSERT_TRUE(ws::has_active_suggestions(app()));
+  }
+
+  // The popup is hidden and its list is gone with it: a pick that comes too late is refused, and
+  // the field still holds `text`.
+  void expect_closed(desktop::WindowHandle field, const std::string& text) {
+    EXPECT_FALSE(*popup().is_visible());
+    EXPECT_FALSE(ws::has_active_suggestions(app()));
+    const auto late = ws::apply_suggestion_choice(app(), 0);
+    // Fatal, because the error of a pick that succeeded must not be read.
+    ASSERT_FALSE(late) << "a closed popup has nothing left to pick";
+    EXPECT_EQ(late.error(), "Aucune suggestion active");
+    EXPECT_EQ(desk().field_text(field), text) << "a late pick pastes nothing";
   }
 
   std::string debug_log() { return tevra::testing::read_debug_log(); }
@@ -171,10 +198,12 @@
   EXPECT_EQ(desk().field_text(notepad), shown[1]);
   EXPECT_EQ(ws::apply_suggestion_choice(app(), 0).error(), "Aucune suggestion active");
 
-  (void)correct();
+  ASSERT_NO_FATAL_FAILURE(open_popup());
   EXPECT_EQ(json_of(page(popup()).invoke("dismiss_popup")), nullptr);
-  EXPECT_FALSE(*popup().is_visible());
-  EXPECT_FALSE(ws::has_active_suggestions(app()));
+  // The field keeps the suggestion of the first pick and gains nothing.
+  expect_closed(notepad, shown[1]);
+  // A click that reaches the page's command just after the dismissal is refused as well.
+  EXPECT_EQ(error_of(page(popup()).invoke("pick_suggestion", Json{{"index", 0}})), "Aucune suggestion active");
 }
 
 // A pick the application in front cannot be sent (here a program run as administrator) is handed
@@ -248,12 +277,14 @@
   EXPECT_EQ(desk().field_text(notepad), (*shown)[1]);
   EXPECT_FALSE(effects->has_active_suggestions());
 
-  (void)correct();
+  ASSERT_NO_FATAL_FAILURE(open_popup());
   // Closing for a reason of the dictation's own also clears the list, so a number spoken later
   // cannot pick from a popup that is no longer visible.
   effects->close_suggestions_popup(transcription::kPopupReasonOtherApp);
-  EXPECT_FALSE(*popup().is_visible());
-  EXPECT_FALSE(ws::has_active_suggestions(app()));
+  expect_closed(notepad, (*shown)[1]);
+  // The same number by the way a spoken one takes.
+  EXPECT_FALSE(effects->has_active_suggestions());
+  EXPECT_EQ(effects->apply_suggestion_choice(0).error(), "Aucune suggestion active");
 }
 
 TEST_F(SuggestionPopup, ThePopupGoesOnTheMonitorOfTheWordAtItsScale) {
@@ -263,6 +294,10 @@
   ASSERT_NE(second, desktop::kNoMonitor);
   (void)notepad_with_word("docteur", 3700, 950);
   const auto shown = correct();
+  // The height below is worked out from the list, and a hidden window has a rectangle too: both
+  // are settled before the position is compared.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(*popup().is_visible());
   const int h = static_cast<int>((40 * shown.size() + 72) * 3 / 2);
   // From 3700 a width of 444 would reach 4144, past the edge at 3840, so the popup is moved left
   // to 3840 - 444 = 3396. Below the word it would start at 976 and, with a single suggestion, end
@@ -283,9 +318,8 @@
 }
 
 TEST_F(SuggestionPopup, ALeftPressAnywhereClosesThePopupAfterTheDelay) {
-  (void)notepad_with_word("docteur");
-  (void)correct();
-  ASSERT_TRUE(*popup().is_visible());
+  const auto notepad = notepad_with_word("docteur");
+  ASSERT_NO_FATAL_FAILURE(open_popup());
   const auto before = clock_->elapsed();
   for (auto button : {desktop::msg::kRButtonDown, desktop::msg::kMButtonDown}) desk().click({50, 50}, button);
   desk().mouse_event(desktop::msg::kMouseWheel, {50, 50});
@@ -295,6 +329,9 @@
   // The hook has seen them: a close would already be on its way (the clock jumps over the delay).
   EXPECT_FALSE(eventually([&] { return !*popup().is_visible(); }, 100ms)) << "other buttons and the wheel do not count";
 
+  // A popup left on the screen without its list would refuse every pick.
+  EXPECT_TRUE(ws::has_active_suggestions(app())) << "the list stays with the popup";
+
   // Several presses before the popup has closed must lead to a single close, which the count of
   // log lines at the end verifies.
   for (int i = 0; i < 5; ++i) desk().click({50, 50});
@@ -303,7 +340,8 @@
   // The test does not wait in real time: the clock jumps, and the time it has moved shows that the
   // closer did sleep for the full delay.
   EXPECT_GE(clock_->elapsed() - before, ws::kClickCloseDelay);
-  EXPECT_FALSE(ws::has_active_suggestions(app()));
+  // Nothing was picked in this test, so the field is still empty.
+  expect_closed(notepad, "");
   const std::string line = "[WORD-SUGGEST] fermeture (clic gauche)\n";
   // The popup can be seen hidden a moment before the closer's line is read back.
   ASSERT_TRUE(eventually([&] { return debug_log().find(line) != std::string::npos; })) << debug_log();
